The strip frame checks always draw at the target's left edge and look for stray pixels in just one column to the right. Frames should also be checked in an area away from that edge, with the columns on both sides confirmed empty, so that misplaced or leaking frames get noticed.

The helper drawnFirstColumn draws one 33-column frame into a 40-pixel target, always with the area {0, 0, 33, 4}. It then reads the red channel from column 0 onwards and checks that column 33 is transparent. With the area's x fixed at 0, two mistakes cannot show up. If drawFrame ignored the x position of the area, the result would be the same, and anything painted to the left of the area would fall off the target. The second mistake matters most for frames 1 and 2 of a strip, because the source has a neighbouring frame to their left.

I give the helper an optional left position that defaults to 0, so the existing table of frames keeps its calls and its expected columns. The 1:1 drawing and the check for consecutive source columns are still needed at the new position, so extending the helper is better than copying its loop into another test. The position is a whole number of pixels, which keeps the mapping from source columns to target columns exact and needs no tolerance.

Take frame 1 of 3, whose first source column is 33. Today it covers target columns 0 to 32, and a stray copy of source column 32 would land at column -1, where no check can find it. With the area starting at column 4, the frame covers columns 4 to 36, and the same stray copy would land at column 3 and fail the transparency check. If the area's x were ignored, column 4 would show red 37 instead of 33, so the returned first column would be wrong.

A left position of 4 leaves four free columns before the frame and three after it, so both sides can be checked without enlarging the target. The emptiness check should cover every target column outside the area, which still includes column 33 when the position is 0. All three frames are worth drawing at the shifted position, and their first columns should stay at 0, 33 and 66, because moving the area must not change which part of the strip is selected.

@@ -230,21 +230,23 @@
         piece.addResource (1, bytes.data(), static_cast<int> (bytes.size()));
     }
 
-    /** Draws one frame 1:1 into a fresh target; returns the first source column
+    /** Draws one frame 1:1 at column `left` of a fresh target; returns the first source column
         shown, after checking the frame's 33 columns run on without a break. */
-    int drawnFirstColumn (int frame, int frameCount)
+    int drawnFirstColumn (int frame, int frameCount, int left = 0)
     {
         juce::Image target = solidImage (40, 4, juce::Colours::transparentBlack);
         {
             juce::Graphics g (target);
             // Each of three frames is about 33.3 source columns wide, and the 33-wide area draws
-            // one frame at 1:1. Column 33 must stay empty.
-            EXPECT_TRUE (piece.drawFrame (g, {0, 0, 33, 4}, 1.0f, frame, frameCount));
+            // one frame at 1:1. The columns on both sides of the area must stay empty.
+            EXPECT_TRUE (piece.drawFrame (g, {static_cast<float> (left), 0, 33, 4}, 1.0f, frame, frameCount));
         }
-        const int first = kitart::pixelAt (target, 0, 2).getRed();
+        const int first = kitart::pixelAt (target, left, 2).getRed();
         for (int x = 0; x < 33; ++x)
-            EXPECT_EQ (kitart::pixelAt (target, x, 2).getRed(), first + x) << "column " << x;
-        EXPECT_EQ (kitart::pixelAt (target, 33, 2).getAlpha(), 0) << "nothing outside the area";
+            EXPECT_EQ (kitart::pixelAt (target, left + x, 2).getRed(), first + x) << "column " << x;
+        for (int x = 0; x < target.getWidth(); ++x)
+            if (x < left || x >= left + 33)
+                EXPECT_EQ (kitart::pixelAt (target, x, 2).getAlpha(), 0) << "outside the area at " << x;
         return first;
     }
 
@@ -262,6 +264,14 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (drawnFirstColumn (c.frame, 3), c.firstColumn) << "frame " << c.frame;
+}
+
+TEST_F (ArtImageStrip, FrameStaysInsideAnAreaAwayFromTheEdge)
+{
+    // Starting at column 4 leaves free columns on both sides, so a neighbouring frame that leaks
+    // in from the left shows too. Moving the area must not change the source columns.
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ (drawnFirstColumn (frame, 3, 4), frame * 33) << "frame " << frame;
 }
 
 TEST_F (ArtImageStrip, FrameIsStretchedToFillTheArea)
